A datagram listen request that names a known local address can fail without saying so in the log, while a failed default listener is reported with its interface, address and port. Report the named-address failure the same way, so an operator can tell which address and requested port could not be opened. Return values stay as they are.

When FindByAddress returns an entry, StartDatagramListener returns the result of entry->StartDatagramListener directly. If the entry cannot open its socket, the caller gets false and this function writes nothing. The default-listener path handles the same kind of failure by logging "Failed to start listening" with Interface, Address and Port. The entry's start is documented only as returning whether a listener was made, so it probably logs nothing itself; that still has to be checked, because otherwise one failure would give two records.

The message should be the same on both paths, since a reader of the log cares about the address and port, not about which object tried to bind them. LogMissing is the nearest existing helper, but it has no port parameter, and the port matters most when another socket already holds it. Copying the message block into the entry branch would leave two versions that can drift apart. I therefore put the record into a file-local function, LogListenFailure, and call it from both paths. It takes the logger as an argument, so it needs no access to the class, and the default path keeps its text, parameters and level.

The entry receives dwPort by reference and may write to it, so the requested value has to be saved before the call. Suppose the address is 192.168.1.5 on eth0, port 5000 is requested and the bind fails. Today the result is false with no record from this function; afterwards it is still false, with a record carrying eth0, 192.168.1.5 and 5000. If the request has a null interface name and port 0, the record shows "Null" and 0, which tells the reader that any free port was acceptable.

A test should use a provider that returns no listener for a known address, then check the false result and exactly one record with the requested port. A successful start should produce no failure record, and a logger with a threshold above kLogLevelNormal should receive nothing.

@@ -21,6 +21,17 @@
 // Null and empty text both count as "not given", so callers may pass either to mean no address.
 bool HasText(const char* text) { return text != nullptr && *text != 0; }
 bool HasText(const char16_t* text) { return text != nullptr && *text != 0; }
+
+// The one record for a datagram listener that could not be made, on an address entry or as default.
+// `dwPort` is the port that was asked for.
+void LogListenFailure(IXMLLogger* pLogger, const char16_t* wszInterfaceName, const char* szAddress, uint32_t dwPort) {
+    if (!IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
+    CXMLLogMessage message(u"Failed to start listening");
+    message.AddParameter(u"Interface", HasText(wszInterfaceName) ? wszInterfaceName : u"Null");
+    message.AddParameter(u"Address", HasText(szAddress) ? szAddress : "Null");
+    message.AddParameter(u"Port", dwPort);
+    message.Log(pLogger, kLogLevelNormal);
+}
 
 }  // namespace
 
@@ -89,7 +100,12 @@
         return StartDefaultListener(wszInterfaceName, szListenAddress, dwPort, pParser);
     }
     const CStickyPtr<SNetworkAddressEntry> entry = m_addresses.FindByAddress(szListenAddress, wszInterfaceName);
-    if (entry) return entry->StartDatagramListener(dwPort, pParser);
+    if (entry) {
+        const uint32_t dwRequestedPort = dwPort;  // the entry may change dwPort
+        if (entry->StartDatagramListener(dwPort, pParser)) return true;
+        LogListenFailure(GetLogger().Get(), wszInterfaceName, szListenAddress, dwRequestedPort);
+        return false;
+    }
     // In automatic mode an unknown address is an error rather than a reason to open a default
     // listener; outside it the provider is asked to bind the address as given.
     if (IsAutomatic()) {
@@ -123,14 +139,7 @@
     // Reached with a null receiver both when the provider couldn't create one and when there is no
     // provider.
     if (!receiver) {
-        const CStickyPtr<IXMLLogger> logger = GetLogger();
-        if (IsLogLevelEnabled(logger.Get(), kLogLevelNormal)) {
-            CXMLLogMessage message(u"Failed to start listening");
-            message.AddParameter(u"Interface", HasText(wszInterfaceName) ? wszInterfaceName : u"Null");
-            message.AddParameter(u"Address", HasText(szListenAddress) ? szListenAddress : "Null");
-            message.AddParameter(u"Port", dwRequestedPort);
-            message.Log(logger.Get(), kLogLevelNormal);
-        }
+        LogListenFailure(GetLogger().Get(), wszInterfaceName, szListenAddress, dwRequestedPort);
         return false;
     }
     {
